`RunEngineBackup` gives back what it took from the engine only when the work ends normally or fails with an `FbException`. If the caller's `line` callback throws, or memory runs out while the backup is being prepared or its report read, the exception leaves with the service still attached and the provider, parameter builders and status object never given back. In a program that runs the engine inside its own process, those stay until the process ends. Everything taken should be given back however the function is left. The caller must still get the same exception, error text or empty string as today.

`RunEngineBackup` holds five things that belong to the engine's client: the status object behind `status`, the `provider`, the `service`, and the two `IXpbBuilder` objects `attach` and `start`. The last four are raw pointers that begin as null and are filled inside the `try`. The code that gives them back stands after the `try`, as a row of null checks followed by `status.dispose()` and `return error`.

That cleanup is reached in two ways only: the `try` body ends normally, or an `FbException` is caught and its text stored in `error`. Any other exception type passes the single `catch` and goes straight out of the function, past all of the cleanup. Raw pointers have no destructors to help, and `ThrowStatusWrapper` is evidently not relied on to free its status either, because the function calls `dispose()` on it by hand.

There is a realistic source for such an exception. The `try` body calls `line(...)` for the report, and `line` is a `std::function` supplied by the caller, so it can throw whatever it likes. `BackupJob.cpp` passes a lambda there that hands the lines on to the job. Building the `QString` for each line allocates memory as well, and that can fail with `std::bad_alloc`. Neither of these is an `FbException`.

The attached service matters most among the things left behind. The engine runs inside this process, so no separate tool exits and takes its handles with it. When the callback throws, the backup has probably not finished, and a service that nobody reads from any more may well sit waiting for a reader while it still uses the database. A later backup or an exclusive attach could then run into it. I infer that last part from how the service works, but the missing `detach` is plain in the code.

The smallest repair would be a `catch (...)` that cleans up and rethrows. It would need the same cleanup twice, or a lambda called from two places, and every new engine object would have to be remembered there too. Catching the foreign exception and turning it into an error string is worse: the returned text means that the engine failed, and the caller would lose its own exception. Tying each object to an owner with a destructor covers every way out with one piece of code, so I choose that.

`std::unique_ptr` with custom deleters is enough, and the only new include is `<memory>`. `Disposer` calls `dispose()` and serves both the builders and the status wrapper. `Releaser` calls `release()` on the provider. `ServiceDetacher` keeps the present rule for the service: try `detach`, and if that throws an `FbException`, fall back to `release()`. It has to carry a pointer to the status wrapper, because `detach` takes one. The catch inside it is essential, since an exception that escaped a deleter run by a destructor would end the program.

Order needs care. Local objects are destroyed in reverse order of declaration, so I declare the status owner first, then `provider`, `service`, `attach` and `start`. On leaving, `start` goes first, then `attach`, then the service is detached, then the provider is released, and the status is disposed last. That is exactly the sequence of the hand-written cleanup, and the status is still usable when `detach` needs it.

The owners are declared before the `try`, not inside it. If they were inside, an engine failure would detach the service before the handler turned the exception into text. With the owners outside, `statusText(e.getStatus())` runs first and the service is detached afterwards, as it is today. The handler can then return the text directly, and the normal path returns an empty `QString`, so the `error` variable has no purpose left.

Take a callback that throws `std::runtime_error` on its third line. Under the present code the exception skips the catch and the cleanup, so `service`, `provider`, both builders and the status all leak, and the caller receives the `std::runtime_error`. Under the new code the caller receives the same `std::runtime_error`, but by then both builders are disposed, the service is detached, the provider is released and the status is disposed. Cleanup during unwinding is safe even if `detach` fails, because its `FbException` is caught within the deleter.

Now take a failure in `attachServiceManager`. Today `service` is still null, the formatted status goes into `error`, `attach` is disposed, the provider is released and the text is returned. In the new code `service.reset(...)` is never reached because its argument throws first, so the owner stays empty and its deleter is not called. `start` is empty for the same reason. The same text is returned, and the same two objects and the status are given back. The calls through `attach->` and `service->` elsewhere in the body read the same on a `unique_ptr`, so only the assignments have to become `reset`.

A test should run a backup of a small local database with a callback that throws on its first line, and check that this very exception arrives. It should then run a second backup of the same file to a different path and expect an empty result. That second run is the useful part, because it would probably suffer if the first service were still attached. A backup to a path that cannot be written should still return a non-empty text, and an ordinary one an empty string, so that both existing outcomes stay pinned.

@@ -7,12 +7,42 @@
 #include <QByteArray>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <memory>
 
 using namespace Firebird;
 
 namespace kv::core {
 
 namespace {
+
+// What the engine hands out is given back by these however the backup is
+// left, also by an exception that is not the engine's (one thrown by the
+// caller's `line`, or no memory left).
+struct Disposer {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->dispose();
+    }
+};
+
+struct Releaser {
+    void operator()(IProvider* provider) const { provider->release(); }
+};
+
+// Runs in a destructor, so a detach that fails must not throw out of it:
+// the service is then only released.
+struct ServiceDetacher {
+    ThrowStatusWrapper* status;
+    void operator()(IService* service) const
+    {
+        try {
+            service->detach(status);
+        } catch (const FbException&) {
+            service->release();
+        }
+    }
+};
 
 QString statusText(IStatus* status)
 {
@@ -40,18 +70,20 @@
     IMaster* master = kv::db::engineMaster();
     IUtil* util = master->getUtilInterface();
     ThrowStatusWrapper status(master->getStatus());
-    IProvider* provider = nullptr;
-    IService* service = nullptr;
-    IXpbBuilder* attach = nullptr;
-    IXpbBuilder* start = nullptr;
-    QString error;
+    // given back in the reverse order: the status last, the service's detach
+    // still needs it
+    const std::unique_ptr<ThrowStatusWrapper, Disposer> statusOwner(&status);
+    std::unique_ptr<IProvider, Releaser> provider;
+    std::unique_ptr<IService, ServiceDetacher> service(nullptr, ServiceDetacher{&status});
+    std::unique_ptr<IXpbBuilder, Disposer> attach;
+    std::unique_ptr<IXpbBuilder, Disposer> start;
     try {
-        provider = master->getDispatcher();
-        attach = util->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        provider.reset(master->getDispatcher());
+        attach.reset(util->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         attach->insertString(&status, isc_spb_user_name, "SYSDBA");
-        service = provider->attachServiceManager(&status, "service_mgr", attach->getBufferLength(&status),
-                                                 attach->getBuffer(&status));
-        start = util->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0);
+        service.reset(provider->attachServiceManager(&status, "service_mgr", attach->getBufferLength(&status),
+                                                     attach->getBuffer(&status)));
+        start.reset(util->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0));
         start->insertTag(&status, isc_action_svc_backup);
         const QByteArray db = database.toUtf8();
         const QByteArray file = backupPath.toUtf8();
@@ -77,23 +109,9 @@
                 line(QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), length).trimmed());
         }
     } catch (const FbException& e) {
-        error = statusText(e.getStatus());
+        return statusText(e.getStatus());
     }
-    if (start)
-        start->dispose();
-    if (attach)
-        attach->dispose();
-    if (service) {
-        try {
-            service->detach(&status);
-        } catch (const FbException&) {
-            service->release();
-        }
-    }
-    if (provider)
-        provider->release();
-    status.dispose();
-    return error;
+    return {};
 }
 
 } // namespace kv::core
